A save that WriteFileAtomic has reported as successful can still be undone by a power cut shortly afterwards, bringing the old file back. Make a completed replacement as durable as the file system allows, without turning a save that succeeds today into a failure.

WriteFileAtomicWith promises that the temporary file is renamed over FileName only once the writes and the sync to disk have succeeded. That sync covers the contents of the file. The rename is a change to the folder that holds it, and after a successful rename the function goes straight to `return QString()`. The new folder entry may then exist only in memory. If power fails at that moment, the old file can reappear although the caller was told that the save worked. The recovery data and the ini file are both saved through this path, so the gap matters to them.

The remedy is to call `fsync` on the folder after the rename. Syncing the temporary file a second time would not reliably help, because the missing piece is the name and not the data. A global `sync()` would flush unrelated files as well. I keep the step in a small helper, `SyncFolderOf`, which takes `Target`, the path that the rename has just replaced.

A failure here must not be reported. The interface says that on any failure the old file is untouched, and by this point it has already been replaced, so returning a reason would be untrue. A folder may also allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the save itself worked. The helper therefore returns quietly, and such a save still yields an empty text. The price callers pay is one extra folder sync per successful save.

The folder is the path up to and including its last slash. For `/home/a/x.ini` that gives `/home/a/`, and for `/x.ini` it gives `/`. For a bare `x.ini`, `lastIndexOf` returns -1, so `left(0)` is empty and the helper uses `.` instead. Today none of these three folders is synced after the rename. A unit test cannot stage a power cut, but it can pin down that a bare relative name and a folder without read permission both still save with an empty result; the second check means nothing when run as root.

@@ -32,6 +32,21 @@
 QString SystemError(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Puts the folder entry of Path on disk. A file's own sync covers its data but
+// not its name, so a power cut could still undo a fresh rename. This is a best
+// effort: the new file is in place already, and a folder may be writable but
+// not readable, so a failure is not reported.
+void SyncFolderOf(const QByteArray &Path)
+{
+    // Up to and including the last slash, so that "/x" gives "/".
+    QByteArray Folder = Path.left(Path.lastIndexOf('/') + 1);
+    if (Folder.isEmpty()) Folder = ".";
+    const int Fd = open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    fsync(Fd);
+    close(Fd);
 }
 
 // The permissions a new file gets: what the umask leaves of rw-rw-rw-.
@@ -178,5 +193,7 @@
         unlink(Temporary.constData());
         return SystemError(Error);
     }
+    // The old file is replaced now; what is left is to make the rename last.
+    SyncFolderOf(Target);
     return QString();
 }
